The documentation row of the comparator and of the window discriminator can mislead when the stored settings are unusual. A comparator whose mode names no relation gets a sentence that breaks off after "für", although its output always stays Low. A discriminator with xMin above xMax, or with a negative TMin, is documented as if it had an ordinary window and duration. In these cases the row should say in words what the block really does, because readers check a system by this document. Rows for ordinary settings, simulation results and the file format must stay as they are.

The comparator describes its five relations twice. `WriteParToDocFile` holds an array of texts indexed by `Mode`, and `Simulate` holds a switch over the same values. For the five valid modes both agree, but only because the array order happens to match the enumerators that the switch names. Nothing in the code enforces that match.

For a `Mode` above `kGreater` the two parts diverge in what they tell the user. The documentation appends an empty string, so the row reads "High-Pegel am Ausgang für " and stops. `Simulate` goes to the default branch, `r` stays false, and the output is Low in every step. The present comment describes this behaviour, but the reader of the printed document gets only half a sentence.

Such a value can come from a file. `ReadByteLine` keeps the low byte of whatever integer is stored, so a record with 7, or with 263, gives a `Mode` of 7. I do not want to reject or correct the value on reading, because that would change how existing systems load and what they write back. The documentation is the right place to make the setting understandable.

The discriminator has a similar gap, although its sentence is always complete. With `xMin` = 5 and `xMax` = 2 in inside mode, the row prints "innerhalb [5, 2]" followed by the duration. `Simulate` tests `xMin <= x && x <= xMax`, which no x can satisfy here, so the output is Low for the whole run. The row prints the two limits but never mentions that consequence.

In outside mode the same limits do the opposite. The test is `x < xMin || x > xMax`, and with 5 and 2 every number passes at least one half of it: 3 is below 5 and also above 2, and 6 is above 2. The condition therefore holds all the time, and the output goes High once `Elapsed` exceeds `TMin`. The note for this mode must not claim that the output is always High, because the waiting time still applies. It should only say that every input value lies outside.

A negative `TMin` is the third case. While the condition holds, `Elapsed` is increased by `stepSize` before it is compared, so with a positive step it is above zero at the first comparison. With `TMin` = -1 and a step of 0.5, the first comparison is 0.5 > -1, which is true. With `TMin` = 0 it is 0.5 > 0, which is also true. The two settings switch at the same step, so "wirkt wie TMin = 0" is an accurate description, whereas a minimum duration of -1 means nothing to a reader.

For the comparator I put the text and the test of each relation into one table entry and let both methods fetch the entry through one lookup, which returns null for a `Mode` without a relation. The row and the step then decide in the same place whether a relation exists. Keeping the array and the switch and only adding a special text would be shorter, but the order would still have to be kept in step by hand. A `static_assert` on the table size catches a relation that is added to the enumeration above `kGreater` without an entry, provided `kGreater` is then no longer used as the last value, or an entry that is added without an enumerator; it cannot catch two entries in the wrong order, so a comment states that `Mode` is the index.

The tests in the table are lambdas without captures that convert to function pointers. This costs one indirect call per step instead of a switch, which I consider negligible beside the two input reads. The operators are the same five as before, applied to the same `long double` values, so equality remains exact. NaN also behaves as before: every one of these comparisons is false when an operand is NaN, and the output is Low.

For the discriminator I leave the condition in `Simulate` alone. Exchanging the limits when they are in the wrong order looks tempting, but it would change the results of systems that run today: inside mode with 5 and 2 would suddenly go High for an input of 3. An explanatory note in the document keeps the run intact and still shows the user that the setting deserves a look. The comments in `Simulate` gain the two facts on which the notes rest, so that someone who changes the condition later knows that the document depends on it.

The notes go at the end of the row, after the duration, each introduced by a semicolon. The existing text stays an unbroken prefix, and both notes can appear together when the limits are swapped and `TMin` is negative. The check on the limits is strictly `xMin > xMax`, so equal limits get no note. That is correct, because a window of [2, 2] still contains the value 2.

Here are the two rows in full. A comparator with `Mode` 7 gives "High-Pegel am Ausgang für " today, and will give "Ausgang stets Low-Pegel (unbekannte Vergleichsart 7)". A discriminator in inside mode with limits 5 and 2 and `TMin` 1 gives "High-Pegel falls Eingangswert innerhalb [5, 2] für eine Mindestzeitdauer TMin\~=\~1" today. It will give the same text followed by "; xMin\~>\~xMax: Ausgang stets Low-Pegel". The "\~" is the RTF control word that the present texts already use.

Nothing changes for code that uses the blocks. Tests of the program set the comparator's `Mode` directly and then run it, and that works as before because the lookup reads the field in every step. The members and the enumerators keep their names and values, and the new helpers stay local to this source file. The only difference a user can notice is the documentation text in the three unusual cases.

A test should write the row of each block into an in-memory `TTextWriter`. For the comparator it should pin the five unchanged relation texts and the new sentence for `Mode` 7, together with a Low output in a step. For the discriminator it should cover swapped limits in both modes, equal limits without a note, and `TMin` values of -1 and 0, where only -1 gets the addition. How `WriteDocText` encodes the umlauts still has to be checked before the expected strings are fixed; the present texts already contain "ü" and "ß", so the new ones probably need nothing special.

@@ -5,9 +5,14 @@
  * xMin..xMax. It clears Elapsed in InitSimulation and whenever the condition fails, and it goes
  * High only once Elapsed exceeds TMin. Both blocks store their mode as a byte after the common
  * block record.
+ *
+ * The documentation rows describe what the steps really do. Where a setting names no relation
+ * (Mode of the comparator), leaves no window (xMin above xMax) or no duration (negative TMin), the
+ * row says so in words.
  */
 #include "blocks/static_logic/Comparators.h"
 
+#include <iterator>
 #include <string>
 
 #include "blocks/sources_dynamic/ParameterDialog.h"
@@ -17,6 +22,41 @@
 #include "platform/rtl/TextFile.h"
 
 namespace velix::blocks {
+
+namespace {
+
+// One relation of the comparator: its text in the documentation and its test in a step.
+struct TRelation {
+  const char* DocText;
+  bool (*Holds)(long double e1, long double e2);
+};
+
+// Mode is the index, so the order is that of kLess..kGreater and of the stored byte.
+constexpr TRelation kRelations[] = {
+    {"E1\\~<\\~E2", [](long double e1, long double e2) { return e1 < e2; }},
+    {"E1\\~<=\\~E2", [](long double e1, long double e2) { return e1 <= e2; }},
+    // The comparison is exact, with no tolerance, so only identical values give High.
+    {"E1\\~=\\~E2", [](long double e1, long double e2) { return e1 == e2; }},
+    {"E1\\~>=\\~E2", [](long double e1, long double e2) { return e1 >= e2; }},
+    {"E1\\~>\\~E2", [](long double e1, long double e2) { return e1 > e2; }},
+};
+static_assert(std::size(kRelations) == TComparator::kGreater + 1, "one relation per Mode");
+
+// The relation a Mode selects, or null for a stored byte above kGreater.
+const TRelation* SelectedRelation(uint8_t mode) {
+  return mode < std::size(kRelations) ? &kRelations[mode] : nullptr;
+}
+
+// What the documentation adds when xMin lies above xMax; empty otherwise.
+std::string SwappedLimitsNote(const TDiscriminator& d) {
+  if (!(d.xMin > d.xMax)) return "";
+  // Outside mode still waits for TMin, so its note speaks of the input and not of the output.
+  return std::string("; xMin\\~>\\~xMax: ") + (d.Mode == TDiscriminator::kInside
+                                                   ? "Ausgang stets Low-Pegel"
+                                                   : "jeder Eingangswert liegt außerhalb");
+}
+
+}  // namespace
 
 // ---- comparator ----------------------------------------------------------------------------
 
@@ -41,27 +81,21 @@
 }
 
 void TComparator::WriteParToDocFile(rtl::TTextWriter& file) {
-  static const char* const relations[] = {"E1\\~<\\~E2", "E1\\~<=\\~E2", "E1\\~=\\~E2",
-                                          "E1\\~>=\\~E2", "E1\\~>\\~E2"};
-  // A stored Mode above kGreater documents an empty relation. In Simulate the same value reaches
-  // the default branch, so r stays false.
-  WriteDocText(file, std::string("High-Pegel am Ausgang für ") + (Mode <= kGreater ? relations[Mode] : ""));
+  const TRelation* relation = SelectedRelation(Mode);
+  if (relation == nullptr) {
+    // Simulate keeps the output Low for such a Mode.
+    WriteDocText(file, "Ausgang stets Low-Pegel (unbekannte Vergleichsart " + std::to_string(Mode) + ")");
+    return;
+  }
+  WriteDocText(file, std::string("High-Pegel am Ausgang für ") + relation->DocText);
 }
 
 void TComparator::Simulate(long double, long double) {
   const long double e1 = GetInputValue(1, 0);
   const long double e2 = GetInputValue(2, 0);
-  bool r = false;
-  switch (Mode) {
-    case kLess: r = e1 < e2; break;
-    case kLessEqual: r = e1 <= e2; break;
-    // The comparison is exact, with no tolerance, so only identical values give High.
-    case kEqual: r = e1 == e2; break;
-    case kGreaterEqual: r = e1 >= e2; break;
-    case kGreater: r = e1 > e2; break;
-    default: break;
-  }
-  Outputs[1] = Level(*this, r);
+  // A Mode without a relation gives Low, as WriteParToDocFile documents.
+  const TRelation* relation = SelectedRelation(Mode);
+  Outputs[1] = Level(*this, relation != nullptr && relation->Holds(e1, e2));
 }
 
 // ---- window discriminator ------------------------------------------------------------------
@@ -94,6 +128,10 @@
   WriteDocText(file, std::string("High-Pegel falls Eingangswert ") + (Mode == kInside ? "innerhalb" : "außerhalb"));
   WriteDocText(file, " [" + rtl::GeneralRealText(xMin) + ", " + rtl::GeneralRealText(xMax) + "]");
   WriteDocReal(file, " für eine Mindestzeitdauer TMin\\~=\\~", TMin);
+  // The notes follow the complete sentence, so a row with ordinary settings ends here.
+  if (TMin < 0) WriteDocText(file, "; wirkt wie TMin\\~=\\~0");
+  const std::string note = SwappedLimitsNote(*this);
+  if (!note.empty()) WriteDocText(file, note);
 }
 
 void TDiscriminator::InitSimulation() {
@@ -105,13 +143,15 @@
 void TDiscriminator::Simulate(long double, long double stepSize) {
   const long double x = GetInputValue(1, 0);
   // Inside includes both edges and outside excludes them, so x = xMin counts as inside in either
-  // mode.
+  // mode. With xMin above xMax no value is inside and every number is outside; SwappedLimitsNote
+  // words this for the documentation.
   const bool holds = Mode == kInside ? (xMin <= x && x <= xMax) : (x < xMin || x > xMax);
   if (holds) {
     Elapsed = Elapsed + stepSize;
     // The test is strictly greater. With TMin = 0 the output goes High on the first step the
     // condition holds. With TMin = 1 and steps of 0.5 it goes High on the third step (Elapsed
-    // 1.5), not on the second (Elapsed 1.0).
+    // 1.5), not on the second (Elapsed 1.0). A negative TMin switches at the same step as 0,
+    // because a positive step already puts Elapsed above 0; WriteParToDocFile says so.
     Outputs[1] = Level(*this, Elapsed > TMin);
   } else {
     Elapsed = 0;
